When the guest screen base lies near the top of memory, some lines at the bottom of the screen have no RAM behind them. A full redraw skips those lines, so the host surface keeps showing whatever picture was there before. They should be black after a full redraw, and also after a conversion of the whole screen into a given surface. In addition, an update pass over the dirty maps reports a conversion even when it converted no cell, for instance when only such lines were marked. It should then return false, so that callers do not act on an empty change.

The full-redraw branch of `screenUpdateSurface` clears the dirty maps and then runs `convertLine` for every `y` below `guestScreen.shownLines`. `screenConvertAll` runs the same loop. `shownLines` counts the lines that lie wholly inside RAM, and it can be smaller than `guestScreen.height` when the base is near the top of memory. Neither loop does anything for the lines from `shownLines` up to `height`, so the host surface keeps its old bytes there.

That does no harm on a new `HeadlessFrame`, because `resize` fills the pixels with zero. It goes wrong on a surface that already holds a picture. If the guest moves the base without changing the size, the surface probably stays the same one, and the next full redraw replaces only the upper part. The lower part then shows lines of the previous screen under the new one, although the pass sets `changed->whole` and so claims the entire surface.

It also makes two views of the same guest state disagree. The display code takes a snapshot by calling `screenConvertAll` on a fresh frame, where the lines without memory are black, while the long-lived surface still shows old pixels in the same lines. Black is therefore the natural value for them: it is what a new frame already holds, and all bytes 0 is black in each of the host formats.

As an example, take a 512 by 256 screen in `Bgr0` with `shownLines` at 200, drawn into a surface that was filled with white before. Under the present code a full redraw converts lines 0 to 199, and lines 200 to 255 stay white. With the change, those 56 lines each get 2048 zero bytes, which is 512 pixels of 4 bytes, and lines 0 to 199 are converted as before.

The second fault concerns the same lines in the ordinary pass. Once `dirtyAny` has been taken, the function walks the marked lines, skips those at or past `shownLines`, and ends with an unconditional `return true`. The header promises true when anything was converted. Suppose that with the same geometry only line 230 is marked: the pass takes that bit, skips the line, leaves `changed` empty and still returns true. With the change it returns false, and `changed` stays empty as before.

The same wrong answer is possible without hidden lines. A marker on the processor thread probably sets the cell bit, then the line bit, then `dirtyAny`. A pass that runs between the last two steps takes the cells early, and the late `dirtyAny` then starts another pass that finds nothing. Deciding the result from the cells that were really taken covers this case too, so I prefer it to a special test for hidden lines.

For the blanking I put the whole-screen work into one helper, `convertScreen`, which converts the shown lines and then calls `blankHiddenLines`. Both callers use it, so a full redraw and a snapshot cannot drift apart again. I could clear the surface where the base is set instead, but that code probably has no host surface at hand. The conversion does have it, and it already holds the screen lock.

Clearing the entire surface before converting would also work, but it writes every shown line twice, and a window that draws from the surface at the same moment could show a black flash. Blanking only the range from `shownLines` to `height` avoids both. When the two values are equal, which is the usual case, the loop has no iterations and costs nothing.

The amount to clear per line needs some care. `HostSurface::pitch` may be larger than the pixels of a line, and a back end may own the bytes in between, so I clear only the pixel bytes. `LineGeometry` gets `hostLineBytes` for this, computed from `guestScreen.width` and the bytes per host pixel. The surface contract already requires room for the current guest size, so writing lines up to `height` stays within what callers must provide.

In the ordinary pass, `endCell` starts at 0 and becomes at least 1 as soon as a run of cells is converted. I can therefore skip a line whose `endCell` is still 0 and set a `converted` flag for any other line. The old condition `endCell > firstCell` is then always met where the band is added, so only the check of `changed` remains. The band arithmetic, including the reach of half a cell to the left, stays as it is.

The pass need not blank hidden lines when they are marked. A full redraw has made them black, and no guest memory can change what they show. This relies on a new base or mode requesting a full redraw, which is probably the case, since every shown cell changes its source then; it is worth checking. The full-redraw branch keeps returning true even when `shownLines` is 0, because it now writes the whole surface in that case as well.

A test should fill a surface with a non-zero byte, set a base that leaves some lines outside RAM, and run a full redraw. It should expect zero in the pixels of those lines and unchanged bytes in any padding after them, and the same from `screenConvertAll`. A second test should mark only a hidden line and expect false with an empty `ChangedArea`, then mark a shown line as well and expect true with a band for that line alone. The update thread takes the return value together with `changed`, so it is the caller to look at when checking that false is handled well.

@@ -19,12 +19,14 @@
     size_t wholeCells;     // cells that lie wholly inside the line
     bool halfCell;         // the line ends in half a cell
     size_t hostCellBytes;  // host bytes one cell becomes
+    size_t hostLineBytes;  // host bytes of one line's pixels, without padding up to the pitch
 };
 
 LineGeometry lineGeometry()
 {
+    const size_t pixelBytes = hostBytesPerPixel(guestScreen.hostFormat);
     return {guestScreen.pitch / CellBytes, guestScreen.pitch % CellBytes != 0,
-            size_t(hostPixelsPerCell(guestScreen.format->id)) * hostBytesPerPixel(guestScreen.hostFormat)};
+            hostPixelsPerCell(guestScreen.format->id) * pixelBytes, guestScreen.width * pixelBytes};
 }
 
 // Cells [first, first + count) of one line. A half cell at the line end is converted from
@@ -51,6 +53,22 @@
     convertCells(s, g, line, 0, g.wholeCells + (g.halfCell ? 1 : 0));
 }
 
+// The lines from shownLines on have no guest memory behind them. They become black, which
+// is all bytes 0 in every host format; padding between host lines is left alone.
+void blankHiddenLines(const HostSurface& s, const LineGeometry& g)
+{
+    for (unsigned line = guestScreen.shownLines; line < guestScreen.height; ++line)
+        std::memset(s.base + s.pitch * line, 0, g.hostLineBytes);
+}
+
+// Writes every line of the surface, so that nothing of an earlier picture stays: the
+// shown lines from guest memory, the hidden ones black.
+void convertScreen(const HostSurface& s, const LineGeometry& g)
+{
+    for (unsigned line = 0; line < guestScreen.shownLines; ++line) convertLine(s, g, line);
+    blankHiddenLines(s, g);
+}
+
 bool ready() { return guestScreen.format && guestScreen.windowStart && guestScreen.spanConverter; }
 
 }  // namespace
@@ -74,8 +92,7 @@
 {
     std::lock_guard lock(screenLock());
     if (!ready()) return;
-    const LineGeometry g = lineGeometry();
-    for (unsigned y = 0; y < guestScreen.shownLines; ++y) convertLine(surface, g, y);
+    convertScreen(surface, lineGeometry());
 }
 
 bool screenUpdateSurface(const HostSurface& surface, ChangedArea* changed)
@@ -89,15 +106,19 @@
         guestScreen.dirtyAny.store(0);
         for (size_t i = 0; i < guestScreen.lineWords; ++i) guestScreen.dirtyLines[i].store(0);
         for (size_t i = 0; i < guestScreen.cellWords * guestScreen.height; ++i) guestScreen.dirtyCells[i].store(0);
-        for (unsigned y = 0; y < guestScreen.shownLines; ++y) convertLine(surface, g, y);
+        convertScreen(surface, g);
         return true;
     }
     if (!guestScreen.dirtyAny.exchange(0)) return false;
+    // dirtyAny alone does not prove a change: the marks may all lie on hidden lines, or
+    // the pass before may have taken the cells already.
+    bool converted = false;
     for (size_t w = 0; w < guestScreen.lineWords; ++w) {
         uint32_t lines = guestScreen.dirtyLines[w].exchange(0);
         while (lines) {
             const unsigned y = unsigned(w * BitsPerWord) + unsigned(std::countr_zero(lines));
             lines &= lines - 1;
+            // No guest memory behind the line: it stays black from the last full redraw.
             if (y >= guestScreen.shownLines) continue;
             std::atomic<uint32_t>* row = guestScreen.dirtyCells.get() + size_t(y) * guestScreen.cellWords;
             size_t firstCell = SIZE_MAX, endCell = 0;
@@ -125,14 +146,16 @@
                     }
                 }
             }
+            if (endCell == 0) continue;  // the line was marked, but no cell of it was left
+            converted = true;
             // A half cell at the line end is drawn half a cell to the left: the band
             // reaches back that far and stops at the screen's edge.
-            if (changed && endCell > firstCell)
+            if (changed)
                 changed->addLine(y, unsigned(firstCell > 0 ? firstCell * cellPixels - cellPixels / 2 : 0),
                                  unsigned(std::min<size_t>(endCell * cellPixels, guestScreen.width)));
         }
     }
-    return true;
+    return converted;
 }
 
 void HeadlessFrame::resize(unsigned width, unsigned height, HostFormat format)
